The label fuzzer opens its parser once per input, in the mode the first script byte picks, and keeps it open until the script ends. A parser that is terminated in the middle of a job and then initialised again, in the same mode or the other one, is therefore not exercised, and neither is Init on a parser that is already open. Let the script do these things at any step. Scripts whose step bytes are below 0x80 should keep their meaning, and the transfer watchdog must also bound the work that follows a reopening.

The fuzzer calls Init once, before the step loop, with a mode taken from bit 0 of the setup byte. Step 13 calls Cancel, and no step here closes the parser. The parser's public interface has Init and Terminate as separate calls, and its result codes include kVKSLPars_AlreadyInit, so a parser has a lifetime of its own that one opening per input does not explore. The interesting moments are a Terminate while a job is half written, state carried from one mode into the other, and an Init that comes while the parser is still open.

The first question is how the script asks for this. The loop reduces each step byte with % 16 and all sixteen values are taken, so a seventeenth step would need a different modulus. With % 17, a byte such as 0x10 would stop meaning step 0, and many saved inputs would turn into different scripts. The upper four bits of the step byte are thrown away today, however, so I can put the request there and leave the step numbering alone.

Step 13 is the natural host, because like Cancel it ends what the parser is doing and it reads no further script bytes. With bit 0x80 set, the step closes and reopens the parser instead of cancelling. Bit 0x40 then selects the other mode, and bit 0x20 calls Init once more before the Terminate. Since the options sit in the step byte itself, the step still consumes one byte, and the script position after it is the same as before.

Take a step byte of 0x0D. It is 13 modulo 16 with no upper bits, so it calls Cancel under both the present and the new lines. A byte of 0xCD is 205, which is also 13 modulo 16, so today it is just another Cancel. Under the new lines it has 0x80 and 0x40 set, so a parser opened in print-job mode is terminated and initialised in command mode. A saved input that contains 0xCD as a step changes its meaning, but only for that step value with the top bit set, and the bytes behind it are still read at the same places.

The watchdog needs attention as well. Count cancels when transfers equals kMaxTransfers, which happens once in an input. A new Init probably clears the cancelled state, so a parser reopened after that point could wait on a printer that never gets ready with nothing left to stop it. Testing transfers % kMaxTransfers == 0 cancels at 1000, 2000 and so on. I prefer this to transfers >= kMaxTransfers, because Cancel may itself send something through the write callback. In that case every nested Count would call Cancel again, whereas with the modulus transfer 1001 does not.

The Rig has to remember the current mode, since "the other mode" depends on the last opening and not on the setup byte. I keep it as a member that Open sets, and the first opening goes through the same function. Two reopenings with 0x40 therefore go to the other mode and back. The printer, its queued replies and the transfer counts stay with the Rig, so a reopened parser meets whatever the earlier one left on the wire.

If the Init after a Terminate fails, further steps would only talk to a closed parser. Returning straight from the step would also skip the clean-up after the loop, which probably includes the check for spool files. I let an open flag end the loop instead, so the normal ending still runs.

I do not make the result of the extra Init a check. A refusal with kVKSLPars_AlreadyInit is what I expect, but I have not confirmed it against the parser, and the value here lies in reaching the call under the sanitizers. Useful seeds would be a partial download followed by 0x8D, the same followed by 0xCD, and one with 0xAD. These cover the same mode, the other mode and the extra Init.

@@ -3,13 +3,15 @@
 // in blocks cut at arbitrary points; the fake printer's answers to the status,
 // buffer, storage, host-status and echo queries can be bent, delayed, lost,
 // preceded by stale bytes or replaced by arbitrary ones; transfers fail part
-// way; the job is cancelled. Nothing may crash, hang or read out of bounds,
+// way; the job is cancelled; the parser is closed at any point and opened
+// again, in either mode. Nothing may crash, hang or read out of bounds,
 // and no spool file may stay behind an input.
 //
 // Time is virtual: each of the layer's pauses moves a counter on by a quarter
 // of a second, so its time-outs and pacing waits pass after a few polls. A
-// watchdog cancels the job after a bounded number of transfers, as an
-// operator would with a printer that never gets ready.
+// watchdog cancels the job whenever another bounded number of transfers has
+// passed, as an operator would with a printer that never gets ready; it comes
+// back so that a parser opened again later is bounded too.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,10 +76,31 @@
   std::deque<std::string> replaced;   // replies that stand in for the printer's
   uint32_t transfers = 0;
   uint32_t cancelAt = 0;              // transfer count that cancels; 0 none
+  VKSLParseInitParam mode = kVKSLParse_PrintJob;   // of the last opening
+
+  // Options in the upper bits of a step byte, see Reopen.
+  static const uint8_t kReopen = 0x80;      // close and open again
+  static const uint8_t kOtherMode = 0x40;   // ... in the other mode
+  static const uint8_t kInitTwice = 0x20;   // ... after an Init while still open
 
   void Count() {
     ++transfers;
-    if (transfers == kMaxTransfers || transfers == cancelAt) parser->Cancel();
+    if (transfers % kMaxTransfers == 0 || transfers == cancelAt) parser->Cancel();
+  }
+
+  bool Open(VKSLParseInitParam openMode) {
+    mode = openMode;
+    return parser->Init(mode) == kVKSLPars_Success;
+  }
+
+  // Closes the parser wherever its job stands and opens it again. The printer
+  // and its pending replies stay as they are. False when it did not open.
+  bool Reopen(uint8_t options) {
+    const VKSLParseInitParam other =
+        mode == kVKSLParse_Command ? kVKSLParse_PrintJob : kVKSLParse_Command;
+    if (options & kInitTwice) parser->Init(other);
+    parser->Terminate();
+    return Open((options & kOtherMode) ? other : mode);
   }
 
   static bool Write(void* owner, const unsigned char* data, uint32_t size, uint32_t* done,
@@ -130,11 +153,13 @@
   rig.parser.reset(new VKSLabelParser(&rig, &Rig::Write, &Rig::Read));
   rig.printer.SetReplyChunk(kChunks[(setup >> 1) & 7]);
   const VKSLParseInitParam mode = (setup & 1) ? kVKSLParse_Command : kVKSLParse_PrintJob;
-  if (rig.parser->Init(mode) != kVKSLPars_Success) return;
+  if (!rig.Open(mode)) return;
 
   const int32_t t = 5000;
-  while (in.More()) {
-    switch (in.Byte() % 16) {
+  bool open = true;
+  while (open && in.More()) {
+    const uint8_t op = in.Byte();   // low four bits: the step; above: its options
+    switch (op % 16) {
       case 0:
       case 1:
       case 2: {   // a block of the client stream, cut anywhere
@@ -198,8 +223,12 @@
       case 12:
         rig.link.FailNextRead();
         break;
-      case 13:
-        rig.parser->Cancel();
+      case 13:   // a cancel or, by option, a reopening; takes no script bytes
+        if (op & Rig::kReopen) {
+          open = rig.Reopen(op);
+        } else {
+          rig.parser->Cancel();
+        }
         break;
       case 14:
         rig.cancelAt = rig.transfers + 1 + in.Byte();
